When the JSON statistics are limited to the top rows, the output does not say that rows are missing. Scripts can take a partial list for a whole one. Report how many rows were left out, with their records, loaded bytes and stored bytes, and keep uncut output unchanged.

`print_stats_json` fills `rows` with at most `top` entries of `table.rows`, then prints an object with the two keys `total` and `rows`. Nothing in that object depends on how many rows the table has beyond `top`. A program that gets ten rows cannot tell a table of ten from a table of a thousand. Comparing the sum of the rows' records with `total` would hint at a cut, but it would not give the number of missing rows.

I add a third key, `omitted`, which holds the number of rows left out and the sums of their `records`, `loaded_bytes` and `stored_bytes`. A plain flag would be smaller, but the sums show directly whether the missing tail matters. I don't put a summary entry into `rows`, because a script that iterates over them would take it for a real place or function. I also leave distinct lines and pages out of the summary: two rows can touch the same line, so adding their counts could be too high.

The key appears only when `rows.size()` is below `table.rows.size()`. It comes last, so `total` and `rows` keep their content and position. Take four rows with 50, 30, 15 and 5 records, where the last two loaded 120 and 40 bytes and stored none. With `top` at 2, the present code prints the first two rows and no sign of the others. The new code also prints `omitted` with `rows` 2, `records` 20, `loaded_bytes` 160 and `stored_bytes` 0. With `top` at 4 or more, both print the same text. With `top` at 0, `rows` is an empty array and `omitted` covers the whole table, while an empty table has no `omitted`.

The CSV output stays as it is, since an extra line there would look like a data row. The comparison of two traces prints its own JSON document, so it does not get the key either. A test should pin down the sums for a cut table, and the absence of the key when `top` equals the number of rows, which is where an off-by-one error would show.

@@ -77,6 +77,22 @@
   return bins;
 }
 
+// What the rows from `first` on hold together. Distinct lines and pages are not in it: rows may share
+// them, so their counts can't be added up.
+json omitted_from(const stats_table& table, std::size_t first) {
+  std::uint64_t records = 0, loaded_bytes = 0, stored_bytes = 0;
+  for (std::size_t i = first; i != table.rows.size(); ++i) {
+    const access_stats& stats = table.rows[i].stats;
+    records += stats.records;
+    loaded_bytes += stats.loaded_bytes;
+    stored_bytes += stats.stored_bytes;
+  }
+  return {{"rows", table.rows.size() - first},
+          {"records", records},
+          {"loaded_bytes", loaded_bytes},
+          {"stored_bytes", stored_bytes}};
+}
+
 }  // namespace
 
 // Only text with a comma, a quote or a line break is quoted, with inner quotes doubled: a"b,c
@@ -140,7 +156,10 @@
     row.update(json_of(table.rows[i].stats));
     rows.push_back(std::move(row));
   }
-  fmt::print("{}\n", json_text({{"total", json_of(table.total)}, {"rows", rows}}));
+  json document = {{"total", json_of(table.total)}, {"rows", rows}};
+  // Written only where `top` cuts the table, so that a partial list can be told from a whole one.
+  if (rows.size() < table.rows.size()) document["omitted"] = omitted_from(table, rows.size());
+  fmt::print("{}\n", json_text(document));
 }
 
 }  // namespace quern
